The tests for the path helpers check Clean, Base, Dir, Within and WithinFold, but never Join, although the header makes definite promises about it: empty elements are skipped, the result is cleaned, and two empty elements give an empty string rather than ".". A regression in any of these would go unnoticed. Please cover Join directly, including rooted second elements and ".." across the join. Also check that it agrees with Clean, that it puts back together what Dir and Base split, and that Within and WithinFold judge joined paths correctly. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: Clean, Base, Dir, Within and WithinFold. Join is missing from that list, and the loops I am about to extend call only the five functions that are named. The header that the tests include declares Join next to the others with a contract of its own. It joins two elements with "/", skips empty ones, cleans the result, and returns "" when every element is empty. None of that is pinned down here.

The gap matters because Join is not simply Clean under another name. Clean("") is ".", and the Clean table expects exactly that, while Join("", "") has to be "". An implementation that concatenates its arguments and always calls Clean would return "." or "/" for two empty elements, depending on how it treats the separator. The present checks would still pass, because they never look at Join.

The first need is a table for Join itself, in the same form as the other tests: a local Case struct, an array of rows, and a loop under SCOPED_TRACE. Two inputs decide each result, so tracing only one of them would not identify a row. I therefore give each row a case name. The opening comment already allows a failure to name either its input or its case name, so that sentence only needs Join in its list.

The rows follow from the header's wording. Joining "/a" and "/b" means cleaning "/a//b", which gives "/a/b", so a rooted second element nests under the first and does not replace it. Some path libraries let an absolute second operand win, so this is worth stating in a row. Joining "" and "/a" skips the empty element and keeps the path rooted at "/a". A join that wrote a separator before checking for emptiness would turn "" and "a/b" into "/a/b", and the row for a relative second element catches that.

The ".." rows check that cleaning happens after the join and not on each element separately. For "/a/b" and "../c" the joined text is "/a/b/../c", which cleans to "/a/c". The rooted pair "/a" and "../../b" stops at the root and gives "/b". The relative pair "a" and "../../b" keeps the one ".." that cannot be cancelled and gives "../b". Finally, "a" and ".." cancel completely and give ".", which is a useful contrast to the "" expected for two empty elements.

The Clean table can do more work without any new rows. Since an empty element is skipped, Join(in, "") and Join("", in) must both equal the cleaned form of in. Today the input "//a//b/" is only checked as Clean giving "/a/b"; with the extra checks, joining it with "" on either side must give "/a/b" as well. The single exception is the row whose input is "". There Clean gives "." and both joins must give "", so the loop has to choose its expectation by whether the input is empty. I prefer that to leaving the row out, because it is the one place where the two functions are meant to differ.

Base and Dir have a natural counterpart in Join. For each row of their table, joining Dir(in) with Base(in) should give Clean(in). With "a", Dir is "." and Base is "a", so the join cleans "./a" to "a". With "a/b/", Dir is "a/b" and Base is empty, so the join gives "a/b", which is also what cleaning "a/b/" gives. The comparison has to be with the cleaned input and not the raw one, precisely because of that trailing slash. The separate checks of Base and Dir stay, since a round trip alone would not show where the split falls.

For containment, I want to know that a path built by Join gets the right answer from both functions. The loop over the containment table can ask about each child with one further element named "leaf". Going deeper keeps a contained child contained. An outside child could only come inside by stepping onto an element of the base, and no base in the table has an element called "leaf". For example, "/a/b" is not within "/a/b/c", and "/a/b/leaf" is not either. Each row's two expected values therefore carry over unchanged.

That loop joins onto the child and not onto the base, so it does not say what happens when the joined element itself contains "..". A second containment test covers this with its own base and element pairs. For base "/a/b", the element "../b/c" leaves and returns, giving "/a/b/c", which is inside. The element "../bc" gives "/a/bc", which shares a prefix but is outside. With base "/", the element "../../x" gives "/x", which is still inside because nothing climbs above the root. These rows do not differ in letter case, so one expected value serves both Within and WithinFold.

I considered putting everything into one large Join test with its own inputs. That would repeat many paths that the existing tables already hold, and the relations to Clean and to Dir and Base would apply only to the copies. Checking them inside the existing loops means that any row added to those tables later is checked against Join as well. The direct table is still needed, because a relation such as "equals Clean" would hide a fault that both functions share.

Nothing outside the tests has to change. Join is already declared in the included header, it returns a std::string that compares directly with a string literal as the Clean results do, and the temporary it returns lives until the Within call that reads it has finished. Every expected value comes from the documented contract or from rows that are already there, so I expect the present implementation to satisfy them all. If one fails, the header and the code disagree, and that is what these checks should reveal.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of Clean, Base, Dir, Within and WithinFold; each case runs under
+ * Table-driven checks of Clean, Join, Base, Dir, Within and WithinFold; each case runs under
  * SCOPED_TRACE so a failure names its input or case name.
  */
 #include "internal/fspath/within.h"
@@ -34,6 +34,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Clean(c.in), c.want);
+    // An empty element is skipped, so joining it on either side only cleans the path. When `in` is
+    // empty too, Join gives "" where Clean gives ".".
+    const char* joined = *c.in == '\0' ? "" : c.want;
+    EXPECT_EQ(Join(c.in, ""), joined);
+    EXPECT_EQ(Join("", c.in), joined);
+  }
+}
+
+TEST(JoinTest, SkipsEmptyElementsAndCleans) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* want;
+  };
+  // A rooted second element nests under the first instead of replacing it, and ".." in the second
+  // element cancels elements of the first. Only two empty elements give "".
+  const Case cases[] = {
+      {"plain elements", "/a", "b", "/a/b"},
+      {"both empty", "", "", ""},
+      {"empty first", "", "a/b", "a/b"},
+      {"empty second", "/a/b", "", "/a/b"},
+      {"empty first, rooted second", "", "/a", "/a"},
+      {"rooted second nests", "/a", "/b", "/a/b"},
+      {"root first", "/", "a", "/a"},
+      {"separators at the seam", "a/", "//b/", "a/b"},
+      {"dot-dot cancels", "/a/b", "../c", "/a/c"},
+      {"dot-dot stops at the root", "/a", "../../b", "/b"},
+      {"dot-dot kept when relative", "a", "../../b", "../b"},
+      {"everything cancelled", "a", "..", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Join(c.a, c.b), c.want);
   }
 }
 
@@ -53,6 +87,8 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Base(c.in), c.base);
     EXPECT_EQ(Dir(c.in), c.dir);
+    // Joining the two halves gives the cleaned input back.
+    EXPECT_EQ(Join(Dir(c.in), Base(c.in)), Clean(c.in));
   }
 }
 
@@ -91,6 +127,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Within(c.base, c.child), c.within);
     EXPECT_EQ(WithinFold(c.base, c.child), c.withinFold);
+    // Going one element deeper, to a name that no base uses, leaves both answers as they are.
+    EXPECT_EQ(Within(c.base, Join(c.child, "leaf")), c.within);
+    EXPECT_EQ(WithinFold(c.base, Join(c.child, "leaf")), c.withinFold);
+  }
+}
+
+TEST(WithinTest, JudgesPathsJoinedToTheBase) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* element;
+    bool within;
+  };
+  // No row depends on letter case, so one expectation serves both functions.
+  const Case cases[] = {
+      {"plain element", "/a/b", "c", true},
+      {"empty element", "/a/b", "", true},
+      {"rooted element", "/a/b", "/c", true},
+      {"dot-dot out and back", "/a/b", "../b/c", true},
+      {"dot-dot to a sibling", "/a/b", "../bc", false},
+      {"dot-dot to the parent", "/a/b", "..", false},
+      {"dot-dot at the root", "/", "../../x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Within(c.base, Join(c.base, c.element)), c.within);
+    EXPECT_EQ(WithinFold(c.base, Join(c.base, c.element)), c.within);
   }
 }
 
